Device names are stored exactly as they arrive, from the sender's card or from a rename. A pasted name with stray spaces or a line break stays that way, and a blank one leaves the device with no name at all, although received recordings take that name as their source.

Please store names without surrounding white space and on one line. Renaming to a blank name should keep the current name. A new sender with a blank name should be listed under its id, and a known sender whose stored name is blank should get a usable name at the next decision. Other known senders keep their names.

At the moment `saveDevice` binds `name` straight into the INSERT, and `renameDevice` binds it straight into the UPDATE. Neither looks at the text, so whatever the sender's card or the user's input holds ends up in `devices.name`. That column matters beyond the device list: according to the `Device` record, recordings received from a device take its name as their source. An untidy name therefore spreads to rows that a later rename of the device probably does not reach.

Two inputs show the problem. `renameDevice("A1", "  居間の Mac\n")` stores the two leading spaces and the line feed today, so the result is a different text from "居間の Mac" although both look the same in a list. `renameDevice("A1", " \t")` succeeds as well and replaces a good name with one that shows as nothing. With the new code the first call stores "居間の Mac", and the second leaves the row as it was.

I do the work in the store rather than in the callers. The receiver passes `sender.name` to `saveDevice`, while renames come in through a separate operation, so a rule placed in one caller would miss the other. Both paths meet in these two functions, and one file-local helper, `tidyDeviceName`, gives them the same rule without any new declaration in the class. Tidying on read would be the alternative, but then the stored name and the shown name would differ, and any SQL that uses the column would still see the raw text.

The helper drops white space at both ends and looks at each gap inside the name. A gap that contains a tab or a line break becomes one ordinary space, so "MacBook\r\nPro" turns into "MacBook Pro". A gap made only of spaces is copied as typed. I do not want to collapse those, because a double space or an ideographic space between two words may be what the user meant, and neither breaks a one-line display.

The ideographic space needs explicit handling, since names here are often Japanese and an input method easily leaves one at the end. It takes three bytes in UTF-8, so `leadingBlank` returns a width instead of a yes or no. Walking the text byte by byte is safe: the first byte of that sequence cannot occur as a continuation byte, and the ASCII blanks never occur inside a multi-byte character. For the name "居間　" the helper therefore returns "居間" with its characters intact.

A blank name needs a different answer in each operation. For a rename there is already a name, so the sensible result is to keep it, and I return before running the statement. I prefer that to throwing: the function returns nothing today, and its callers are probably not prepared for an error about the text itself. For a new sender there is no earlier name to keep, so I fall back to the id. It is not pretty, but it is always at hand, it tells two nameless senders apart, and the user can rename the device afterwards.

Known senders need care, because the upsert deliberately leaves their name alone. That has to stay true for any name that shows something. A row whose name is already blank is the exception: nothing the user chose would be lost, and without help it would stay nameless until someone renames it. So the conflict branch takes `excluded.name` when the stored name trims to the empty string, and otherwise assigns the stored name to itself. The character list given to SQLite's `trim` has to be spelled out, since by default it strips ordinary spaces only; 12288 is the ideographic space, and the other codes match the ASCII characters in `leadingBlank`.

The conflict branch does not tidy a stored name that is untidy but visible. Rewriting it during an approval would change the name a known sender is listed under, which goes against the rule stated in the comment there. Such a name becomes tidy the next time the device is renamed. The comment in `saveDevice` has to mention the blank exception, and the remark at the top that each operation is one statement has to allow for a rename that runs none.

Names that are already tidy come out byte for byte the same, so the existing rename to "居間の Mac" stores what it stores now. The one thing I would still check is whether some caller compares the stored name with the raw name on a card, because the two can now differ when the card's name is untidy.

Tests should pin down the trimmed rename, the line break inside a name, and an inner ideographic space that survives. They should also cover the blank rename that changes nothing and a new sender with an empty name listed under its id. For known senders two cases matter: a second `saveDevice` with a different name keeps the old one, and it replaces a blank one. The blank row has to be written with direct SQL through `store.db`, because neither operation produces one any more.

@@ -2,8 +2,45 @@
 
 namespace quillmere {
 
-// Each operation is one statement under the connection's lock, except where a transaction is
-// said.
+namespace {
+
+/// How many bytes the white space character at the start of `text` takes (the ideographic
+/// space counts too); 0 when `text` is empty or starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    if (text.starts_with(ideographicSpace))
+        return ideographicSpace.size();
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+/// A device's name as it is stored: without white space around it and on one line (a gap
+/// inside it that holds a tab or a line break becomes one space, other gaps stay as typed).
+/// Empty when `name` is blank.
+std::string tidyDeviceName(std::string_view name) {
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t gapStart = pos;
+        while (const std::size_t width = leadingBlank(name.substr(pos)))
+            pos += width;
+        if (pos == name.size())
+            break;
+        const std::string_view gap = name.substr(gapStart, pos - gapStart);
+        const bool breaksLine = gap.find_first_of("\t\n\v\f\r") != std::string_view::npos;
+        if (!tidy.empty())
+            tidy += breaksLine ? std::string_view(" ") : gap;
+        tidy += name[pos++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
+// Each operation is at most one statement under the connection's lock, except where a
+// transaction is said.
 
 std::vector<Device> Store::devices() {
     std::vector<Device> result;
@@ -21,17 +58,28 @@
 
 void Store::saveDevice(std::string_view id, std::string_view name, std::string_view kind,
                        std::string_view publicKey, Device::Status status) {
+    // A sender without a name of its own is listed under its id.
+    std::string shownName = tidyDeviceName(name);
+    if (shownName.empty())
+        shownName = id;
     // A known sender keeps the name the user gave it, its rights, counters and mirror state; a
-    // new decision only brings the key and status of its latest card.
+    // new decision only brings the key and status of its latest card, and a name when the
+    // stored one is blank (the codes are the characters of `leadingBlank`).
     db.execute("INSERT INTO devices (id, name, kind, public_key, status, created_at) "
                "VALUES (?,?,?,?,?,?)\n"
                "ON CONFLICT(id) DO UPDATE SET public_key = excluded.public_key, "
-               "status = excluded.status",
-               id, name, kind, publicKey, toRaw(status), clock());
+               "status = excluded.status, "
+               "name = CASE WHEN trim(devices.name, char(9,10,11,12,13,32,12288)) = '' "
+               "THEN excluded.name ELSE devices.name END",
+               id, shownName, kind, publicKey, toRaw(status), clock());
 }
 
 void Store::renameDevice(std::string_view id, std::string_view name) {
-    db.execute("UPDATE devices SET name = ? WHERE id = ?", name, id);
+    // Recordings take the name as their source, so a blank one never replaces it.
+    const std::string shownName = tidyDeviceName(name);
+    if (shownName.empty())
+        return;
+    db.execute("UPDATE devices SET name = ? WHERE id = ?", shownName, id);
 }
 
 void Store::setDeviceAccess(std::string_view id, bool audio, bool edit) {
